`Identification.basis` tells a Python caller which signature decided, but only as one sentence such as `header: 50 4B 03 04 at offset 0`. A program that wants the offset or the bytes has to parse that text, and the rule's id is not in it. Please add a `signature` attribute that gives the same answer in parts: `list`, `rule` and `matches`, where each match has `offset`, `end` and `bytes`. It should be None unless a format was recognized. `str()` of it should be the sentence in `basis`, which itself must stay as it is.

The library already knows exactly why it gave an answer. `Basis` in the public header holds the decision list, the rule's id in that list, and one match for each test of the rule, with a file offset and the bytes found there. The Python side reduces all of this to a single string: `toPython` calls `describe(found.basis)` and stores the result in `out.basis`.

That string is meant for a person who checks an answer against the signature tables, and it does that job well. It is a poor interface for a program. A caller who wants to highlight the deciding bytes in a hex view, or to group a collection by rule, has to split on the colon, then on the commas between tests, and then parse hex and a decimal offset. The rule's id cannot be recovered at all, because the sentence names only the list, the bytes and the offsets.

I therefore want a structured counterpart next to `basis`, not a change to `basis`. The attribute is documented as text, and existing callers may print it or compare it. Turning it into an object with a `__str__` would break equality with a string and any string method called on it. A second attribute, `signature`, leaves those callers alone.

One object is better than three loose attributes on `Identification`. The list, the rule and the matches are present together or absent together, so a single `std::optional<PySignature>` expresses that with one None. It also keeps the fields of `PyIdentification` close to the terms of a zorvek-scan record, which its comment names as the model.

Binding `Basis` and `Basis::Match` directly would need fewer types, but I decide against it. Their `list` and `rule` are `std::string_view`, and the header does not promise how long the viewed text lives. `Match` also holds a fixed array of 25 bytes with a separate length, which a Python caller should not have to combine. The `recognized` branch already copies the format's texts into `std::string`, so `PySignature` and `PyMatch` follow the same habit and own what they hold.

The conversion is a new `toPython` overload for `Basis`. It walks `basis.tests()` instead of the raw `matches` array, and takes each match's bytes through `found()`. Both accessors apply the counts for me, so unused array slots never reach Python. The order of the matches is the rule's own order, as the header describes it.

The sentence should have one source. `PySignature` carries a `text` member filled by `describe(basis)`, and the recognized branch now copies `out.signature->text` into `out.basis`. The value of `basis` is the same `describe` result as before, and `str(result.signature)` equals `result.basis` by construction, since both are copies of one string.

Take a ZIP file held in memory whose sentence is `header: 50 4B 03 04 at offset 0`. Today `basis` is that sentence and there is nothing else to ask; reading `signature` raises AttributeError. With the new code `basis` is unchanged, `signature.list` is `'header'`, and `signature.rule` is the rule's id as text. `signature.matches` is a tuple with one match, whose `offset` is 0, whose `end` is 4 and whose `bytes` is `b'PK\x03\x04'`. The match prints as `<zorvek.Match 50 4B 03 04 at offset 0>`.

Now take a buffer in which no signature holds. Only the recognized branch assigns `basis` today, so the optional stays empty and Python sees None. `signature` is assigned in the same place, one line earlier, so it is None in the same cases. A read error behaves alike. The rule for callers is therefore simple: the two attributes are either both set or both None.

The `end` property exists because the natural use of a match is a slice. `data[match.offset:match.end]` gives the bytes that the test looked at, and the caller does not have to add a length. It is computed from `offset` and the size of `bytes`, so it cannot disagree with either of them. The offset is counted from the start of the file, as `Basis::Match` documents it, and this should hold for a trailer signature as well.

The bytes need care at the boundary. pybind11 converts a `std::string` to `str` by decoding UTF-8, so exposing the member with `def_readonly` would raise UnicodeDecodeError for many signatures. The getter builds `py::bytes` explicitly instead. `matches` is returned as a tuple, because a list would be converted afresh on each access, and a caller who appended to it would silently change nothing.

The rule's id stays text and is not turned into a number, since the tables use ids such as `4a`. The `__repr__` of the signature puts that id in front of the sentence, because the sentence lacks it. The `__repr__` of a match uses upper-case hex separated by spaces, so that it reads like the sentence. A small `hexText` helper does this; `describe` works on a whole basis and does not offer the formatting of a single match.

The two classes are registered in `bindSignature`, which the module calls just before it registers `Identification`. The order matters for the generated docstrings: pybind11 writes a raw C++ type name into a signature when the type is not yet registered. Objects are reachable through `result.signature` without any import. Whether the package should also re-export `Match` and `Signature` by name, for type annotations, still has to be checked separately, and nothing here depends on it.

A test should pin the link between the parts and the data. For a recognized buffer, `str(r.signature) == r.basis`, `r.basis` starts with `r.signature.list`, and each match satisfies `data[m.offset:m.end] == m.bytes`. A self-extractor or a trailer format is worth including, because its offsets are probably not all 0. For an unrecognized buffer and for a missing path, `signature` must be None. Together these checks cover the byte conversion, the offsets and the condition under which the attribute is set.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/error_codes.h"
@@ -36,6 +37,26 @@
   std::string description;
   int code = 0;
   std::string kind;
+};
+
+/// What one test of the deciding rule found: a copy of the file's bytes that
+/// it looked at, and the file offset of the first.
+struct PyMatch {
+  std::uint64_t offset = 0;
+  std::string bytes;
+
+  /// The file offset after the last byte: data[offset:end] is `bytes`.
+  std::uint64_t end() const { return offset + bytes.size(); }
+};
+
+/// The signature that decided an answer, with copies of its texts.
+struct PySignature {
+  std::string list;
+  std::string rule;
+  /// One for each test of the rule, in the rule's order.
+  std::vector<PyMatch> matches;
+  /// The whole in words, as describe() puts it.
+  std::string text;
 };
 
 /// What identify() found, in the terms of a record of zorvek-scan; `code` is
@@ -47,6 +68,8 @@
   std::optional<std::string> description;
   std::optional<std::string> kind;
   std::optional<std::string> basis;
+  /// `basis` in parts, for programs; set exactly when `basis` is.
+  std::optional<PySignature> signature;
   /// "File read error" or "File not found" for status "error".
   std::optional<std::string> error;
 
@@ -62,6 +85,33 @@
 PyFormat toPython(const Format& format) {
   return {std::string(format.shortName), std::string(format.description), format.code,
           std::string(scan::kindName(format.kind))};
+}
+
+PySignature toPython(const Basis& basis) {
+  PySignature out;
+  out.list = std::string(basis.list);
+  out.rule = std::string(basis.rule);
+  out.text = describe(basis);
+  const std::span<const Basis::Match> tests = basis.tests();
+  out.matches.reserve(tests.size());
+  for (const Basis::Match& match : tests) {
+    const std::span<const std::uint8_t> found = match.found();
+    out.matches.push_back({match.offset, std::string(found.begin(), found.end())});
+  }
+  return out;
+}
+
+// The bytes in hex as describe() writes them: "50 4B 03 04".
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
 }
 
 // `missing`: the command's answer for a path that names nothing, or no
@@ -78,7 +128,8 @@
         out.code = found.format->code;
         out.description = std::string(found.format->description);
         out.kind = std::string(scan::kindName(found.format->kind));
-        out.basis = describe(found.basis);
+        out.signature = toPython(found.basis);
+        out.basis = out.signature->text;
         return out;
       }
       break;
@@ -135,6 +186,35 @@
   return toPython(found, missing);
 }
 
+// Adds the classes of Identification.signature to the module.
+void bindSignature(py::module_& m) {
+  py::class_<PyMatch>(m, "Match", "What one test of a signature found in the file.")
+      .def_readonly("offset", &PyMatch::offset, "The file offset of the first byte.")
+      .def_property_readonly("end", &PyMatch::end,
+                             "The file offset after the last byte: data[offset:end] is bytes.")
+      // A std::string would be decoded as UTF-8.
+      .def_property_readonly(
+          "bytes", [](const PyMatch& match) { return py::bytes(match.bytes); },
+          "The file's bytes that the test looked at.")
+      .def("__repr__", [](const PyMatch& match) {
+        return "<zorvek.Match " + hexText(match.bytes) + " at offset " +
+               std::to_string(match.offset) + ">";
+      });
+
+  py::class_<PySignature>(m, "Signature", "The signature that decided an answer.")
+      .def_readonly("list", &PySignature::list,
+                    "The decision list: 'header', 'self-extractor' or 'trailer'.")
+      .def_readonly("rule", &PySignature::rule, "The rule's id in its list: '2', '4a', '34'.")
+      .def_property_readonly(
+          "matches",
+          [](const PySignature& signature) { return py::tuple(py::cast(signature.matches)); },
+          "A tuple with one Match for each test of the rule, in the rule's order.")
+      .def("__str__", [](const PySignature& signature) { return signature.text; })
+      .def("__repr__", [](const PySignature& signature) {
+        return "<zorvek.Signature rule " + signature.rule + ", " + signature.text + ">";
+      });
+}
+
 std::vector<PyFormat> allFormats() {
   std::vector<PyFormat> out;
   for (const Format& format : formats()) out.push_back(toPython(format));
@@ -160,6 +240,9 @@
         return "<zorvek.Format " + format.shortName + " (" + std::to_string(format.code) +
                "): " + format.description + ">";
       });
+
+  // Before Identification, whose docstrings name these classes.
+  zorvek::python::bindSignature(m);
 
   py::class_<PyIdentification>(m, "Identification", "What identify() found.")
       .def_readonly("status", &PyIdentification::status,
@@ -174,6 +257,8 @@
       .def_readonly("basis", &PyIdentification::basis,
                     "Which signature decided, and where: 'header: 50 4B 03 04 at offset "
                     "0'; None unless recognized.")
+      .def_readonly("signature", &PyIdentification::signature,
+                    "The basis in parts: its list, rule and matches; None unless recognized.")
       .def_readonly("error", &PyIdentification::error,
                     "'File read error' or 'File not found' for status 'error', else None.")
       .def("__bool__", [](const PyIdentification& found) { return found.format.has_value(); })
